The client is documented to run many transfers on one worker, yet the tests that start a request in the background each start just one. A mix-up between transfers that share a client would go unnoticed there.

Please cover several requests in flight on one client. Replies must reach their own callers. Head decisions, time-outs, cancellation and failures must affect just the request they belong to. Sending from several threads must work, and destroying the client must end all outstanding requests, including one in the middle of its body. The existing checks must stay as strict as they are.

The client's contract is mostly about sharing. `CurlHttpClient` is declared as one worker thread per client on curl's multi interface, with results posted to the awaiting task's executor and any thread allowed to call `send()`. The tests that put a request in the background do not exercise that sharing. The mid-body cancellation test, `CancelledTaskSendsNothing` and `DestroyingTheClientEndsOutstandingRequests` each spawn a single task and watch only that one.

With one transfer there is nothing to confuse it with. If the worker delivered a result to the wrong waiter, kept one time-out for all transfers, or dropped every transfer when one is cancelled, those three tests would still pass. The destruction test shows this best: its name says requests, in the plural, but it has one `task`, and it looks at one error.

I therefore want cases where several requests overlap on one client and each outcome is checked separately. The behaviours to pin are the ones where one transfer could plausibly leak into another: the reply itself, the head decision, the time-outs, cancellation, transport failures, and client destruction. Calling from several threads belongs here too, because it is the other way in which requests come to share the worker.

Part of the reason this is awkward today is the setup. Each background test writes its own `spawn` call with its own coroutine lambda, and the destruction test unwraps the exception with its own try block. Repeating that for every overlapping request would bury the intent. So the fixture gets `launch`, which starts a request and returns its `TaskHandle`, along with `resultOf`, `failureKind` and `runUntilDone` to read and await the tasks. I follow the existing `failureOf` pair: one overload takes the client to use and the other uses the fixture's client.

`launch` captures the client by reference, where two of the present tests copy the `shared_ptr`. A reference is what the destruction test needs, since it already sends through a raw pointer and then resets the owner. The condition is that the coroutine has entered `send()` before the client goes away. The fixture's own client lives for the whole test, and the destruction test waits until the server has recorded the requests before it resets anything.

The alternative would be to extend the existing single-request tests in place. I do that only for destruction, where more requests make the same claim stronger. For time-outs and head decisions, a failure in a mixed test should say that isolation broke, not that the basic behaviour did, so those get tests of their own.

For replies, I start four requests on four paths. Each path has its own status from 200 to 203 and its own body, and every reply is delayed by 500 ms. One after another, the delays alone add up to 2 s, so finishing in under 1.5 s shows that the transfers overlapped. The request for `tcp-connect` must come back with status 201 and the body "reply to tcp-connect", and the server must have received "body for tcp-connect" on that path.

The head decision test gives four requests the same 200-byte reply, so the callbacks are the only difference. The request without a callback must get all 200 bytes, and the one that finishes at the head must have an empty body with `finishedEarly` set. A limit of 100 must give `dataLengthExceedsMaximum`, and the callback that throws must surface its own exception type. If a decision applied to the wrong transfer, at least one of these outcomes would be wrong.

For time-outs, three requests receive 10 bytes and then meet a 2 s stall. One has an idle limit of 500 ms, one a total limit of 500 ms, and the third keeps both limits at the 5 s that `post` sets. The first two must report `timedOut` between 0.45 s and 1.5 s after the start, and the third must still end with its full 100 bytes. The lower bound leaves a little room for timer granularity.

Cancellation has a similar pair. Both requests report their heads before one is cancelled, and both replies stall for 2 s after 10 bytes. The cancelled task must end within 0.3 s, and the other must still return 1000 bytes. I wait for a count of two heads because a single flag would allow the cancellation to land before the second transfer is really under way.

For failures, a request whose reply is delayed by 1 s is first recorded by the server. Then a plain http URL, a closed port and a truncated body fail beside it, with `unsupportedURL`, `cannotConnectToHost` and `networkConnectionLost`. The survivor must still get its 200. The closed port trick now has two users, so it moves into a fixture function: the temporary server gives back its port when it goes out of scope, and the return value is read before that.

In the destruction test, one request that waits for its head gives one `cancelled` check today. With the new setup, two requests wait for heads that are 5 s away and a third has passed its head but is held after 10 body bytes. All three must end with `HttpError::Kind::cancelled`. `failureKind` returns an empty optional for success or for any other exception type, so comparing it with `cancelled` rejects everything the old try block rejected. The wait before the reset also becomes an assertion, so the test cannot go on to destroy a client whose requests never got going.

The thread test gives every caller its own `io_context`, because a context run by one thread makes the expected resumption thread unambiguous. After `co_await`, the coroutine compares its thread id with the id from before the wait. If the worker resumed the coroutine directly, that comparison would fail. I use `std::async` so that an exception on a caller's thread comes back through the future instead of terminating the test program.

These tests rely on the fake server answering connections in parallel. It is documented to serve replies on its own threads, and no test keeps more than four requests open, so its pool is probably large enough, but that has to be checked. The timing margins are wide for the same reason: the stalls are long compared with the work, and I check elapsed time only where it proves overlap or promptness. Nothing changes outside the tests.

@@ -1,12 +1,19 @@
 // The curl HTTPS client against a real TLS server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TeskPlatform/http/CurlHttpClient.hpp"
 #include "TeskPlatform/http/HttpError.hpp"
@@ -69,6 +76,38 @@
   }
   HttpError::Kind failureOf(HttpRequest request) { return failureOf(std::move(request), *client); }
 
+  // Starts a request and returns without waiting for it, so that several can be in flight at once.
+  // The coroutine owns its copy of the request but only refers to `via`, which must exist until
+  // the request is under way; destroying it after that ends the request.
+  TaskHandle<HttpResponse> launch(HttpRequest request, HttpClient& via) {
+    return spawn(io.get_executor(), [&via, request]() -> Async<HttpResponse> {
+      co_return co_await via.send(request);
+    });
+  }
+  TaskHandle<HttpResponse> launch(HttpRequest request) {
+    return launch(std::move(request), *client);
+  }
+
+  // Waits for a launched request and returns its response or rethrows its failure. The response is
+  // moved out of the task, so it can be asked for once.
+  HttpResponse resultOf(const TaskHandle<HttpResponse>& task) {
+    return tesk::testing::runAsync(io, task.value());
+  }
+
+  // The kind of the HttpError a finished task failed with; none when it succeeded or failed with
+  // anything else.
+  static std::optional<HttpError::Kind> failureKind(const TaskHandle<HttpResponse>& task) {
+    const auto failure = task.error();
+    if (!failure) return std::nullopt;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+      return error.kind();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   // Runs `io` until `done()` holds or 5 s pass; restarts it whenever it ran out of work (a
   // request in flight keeps no work on it).
   template <class Predicate>
@@ -85,6 +124,19 @@
     return done();
   }
 
+  // Like runUntil, until every one of `tasks` has ended.
+  bool runUntilDone(const std::vector<TaskHandle<HttpResponse>>& tasks) {
+    return runUntil([&] {
+      return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.done(); });
+    });
+  }
+
+  // A port with nobody listening: the scoped server frees its port on destruction.
+  static int closedPort() {
+    FakeMembershipServer gone;
+    return gone.port();
+  }
+
   asio::io_context io;
   FakeMembershipServer server;
   std::shared_ptr<CurlHttpClient> client =
@@ -124,6 +176,37 @@
   EXPECT_EQ(requests[2].path, "notices?offset=0");
   EXPECT_EQ(requests[2].headerNames(), (std::vector<std::string>{"accept", "host"}));
   EXPECT_EQ(server.handshakes(), 3u);  // a fresh connection per request
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  // Four replies held back 0.5 s each would take 2 s one after another, so ending in under 1.5 s
+  // shows that the transfers overlapped. Status, body and URL tell the replies apart.
+  const std::vector<std::string> paths = {"device-login", "tcp-connect", "server-allocate",
+                                          "account-profile"};
+  std::vector<TaskHandle<HttpResponse>> tasks;
+  int status = 200;
+  const auto start = Clock::now();
+  for (const auto& path : paths) {
+    FakeReply reply = FakeReply::json(status++, "reply to " + path);
+    reply.delay = 500ms;
+    server.script(path, reply);
+    tasks.push_back(launch(post(path, "body for " + path)));
+  }
+  ASSERT_TRUE(runUntilDone(tasks));
+  EXPECT_LT(secondsSince(start), 1.5);
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto response = resultOf(tasks[i]);
+    EXPECT_EQ(response.head.status, 200 + static_cast<long>(i));
+    EXPECT_EQ(response.head.url, server.baseURL() + paths[i]);
+    EXPECT_EQ(response.body, "reply to " + paths[i]);
+  }
+  // The requests may arrive in any order, but each must carry the body meant for its path.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), paths.size());
+  for (const auto& request : requests) EXPECT_EQ(request.body, "body for " + request.path);
+  EXPECT_EQ(server.handshakes(), paths.size());
 }
 
 TEST_F(CurlHttpClientTest, RedirectIsTheFinalReply) {
@@ -218,6 +301,39 @@
   EXPECT_THROW(send(request), Refused);
 }
 
+TEST_F(CurlHttpClientTest, HeadDecisionsApplyToTheirOwnRequestOnly) {
+  // All four requests get the same reply and differ only in their head callbacks, so a decision
+  // applied to the wrong transfer changes at least one outcome.
+  FakeReply reply = FakeReply::json(200, std::string(200, 'x'));
+  reply.stallAfterBytes = 10;
+  reply.stall = 500ms;
+  server.script("tcp-connect", reply);
+  struct Refused : std::exception {};
+  const auto whole = post("tcp-connect");
+  auto early = whole;
+  early.onHead = [](const HttpResponseHead&) { return HttpHeadDecision::finishNow(); };
+  auto limited = whole;
+  limited.onHead = [](const HttpResponseHead&) {
+    HttpHeadDecision decision;
+    decision.bodyLimit = 100;
+    return decision;
+  };
+  auto refusing = whole;
+  refusing.onHead = [](const HttpResponseHead&) -> HttpHeadDecision { throw Refused(); };
+
+  const std::vector<TaskHandle<HttpResponse>> tasks = {launch(whole), launch(early),
+                                                       launch(limited), launch(refusing)};
+  ASSERT_TRUE(runUntilDone(tasks));
+  const auto received = resultOf(tasks[0]);
+  EXPECT_FALSE(received.finishedEarly);
+  EXPECT_EQ(received.body, std::string(200, 'x'));
+  const auto finished = resultOf(tasks[1]);
+  EXPECT_TRUE(finished.finishedEarly);
+  EXPECT_TRUE(finished.body.empty());
+  EXPECT_EQ(failureKind(tasks[2]), HttpError::Kind::dataLengthExceedsMaximum);
+  EXPECT_THROW(resultOf(tasks[3]), Refused);
+}
+
 TEST_F(CurlHttpClientTest, TimeOutsFireOnTime) {
   struct Case {
     const char* name;
@@ -254,6 +370,32 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, TimeOutsApplyToTheirOwnRequestOnly) {
+  // Every reply stalls 2 s after 10 bytes: too long for the two requests limited to 0.5 s, but
+  // well within the 5 s of the third.
+  FakeReply trickle = FakeReply::json(200, std::string(100, 'x'));
+  trickle.stallAfterBytes = 10;
+  trickle.stall = 2s;
+  server.script("server-allocate", trickle);
+  const auto patient = post("server-allocate");
+  auto idleLimited = patient;
+  idleLimited.idleTimeout = 500ms;
+  auto totalLimited = patient;
+  totalLimited.totalTimeout = 500ms;
+
+  const auto start = Clock::now();
+  const auto survivor = launch(patient);
+  const std::vector<TaskHandle<HttpResponse>> limited = {launch(idleLimited),
+                                                         launch(totalLimited)};
+  ASSERT_TRUE(runUntilDone(limited));
+  const double elapsed = secondsSince(start);
+  EXPECT_EQ(failureKind(limited[0]), HttpError::Kind::timedOut);
+  EXPECT_EQ(failureKind(limited[1]), HttpError::Kind::timedOut);
+  EXPECT_GE(elapsed, 0.45);
+  EXPECT_LT(elapsed, 1.5);
+  EXPECT_EQ(resultOf(survivor).body.size(), 100u);
+}
+
 TEST_F(CurlHttpClientTest, CancellationInTheMiddleOfTheBodyEndsTheRequestPromptly) {
   FakeReply reply = FakeReply::json(200, std::string(1000, 'x'));
   reply.stallAfterBytes = 10;
@@ -267,11 +409,7 @@
     headSeen->store(true);
     return HttpHeadDecision::receiveBody();
   };
-  // Copying the shared_ptr keeps the client alive inside the spawned coroutine.
-  auto client = this->client;
-  auto task = spawn(io.get_executor(), [client, request]() -> Async<HttpResponse> {
-    co_return co_await client->send(request);
-  });
+  auto task = launch(request);
   runUntil([&] { return headSeen->load(); });
   ASSERT_TRUE(headSeen->load());
   const auto settle = Clock::now() + 50ms;  // let the first body bytes arrive
@@ -288,17 +426,61 @@
   std::cout << "[ measured ] cancellation ended the request after " << latency * 1000 << " ms\n";
 }
 
+TEST_F(CurlHttpClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+  // Both replies stall 2 s after 10 bytes, so the cancellation lands while both are in flight.
+  FakeReply reply = FakeReply::json(200, std::string(1000, 'x'));
+  reply.stallAfterBytes = 10;
+  reply.stall = 2s;
+  server.script("device-login", reply);
+  // Counted on the client's thread and read by the test loop.
+  auto headsSeen = std::make_shared<std::atomic<int>>(0);
+  auto request = post("device-login");
+  request.onHead = [headsSeen](const HttpResponseHead&) {
+    headsSeen->fetch_add(1);
+    return HttpHeadDecision::receiveBody();
+  };
+  const auto dropped = launch(request);
+  const auto survivor = launch(request);
+  ASSERT_TRUE(runUntil([&] { return headsSeen->load() == 2; }));
+  const auto cancelled = Clock::now();
+  dropped.cancel();
+  ASSERT_TRUE(runUntil([&] { return dropped.done(); }));
+  EXPECT_LT(secondsSince(cancelled), 0.3);
+  EXPECT_TRUE(isCancellation(dropped.error()));
+  EXPECT_EQ(resultOf(survivor).body.size(), 1000u);
+}
+
 TEST_F(CurlHttpClientTest, CancelledTaskSendsNothing) {
-  auto client = this->client;
-  auto request = post("device-login");
-  auto task = spawn(io.get_executor(), [client, request]() -> Async<HttpResponse> {
-    co_return co_await client->send(request);
-  });
+  auto task = launch(post("device-login"));
   // Cancelled before io ever runs, so the task must end with no TLS handshake reaching the server.
   task.cancel();
   runUntil([&] { return task.done(); });
   EXPECT_TRUE(isCancellation(task.error()));
   EXPECT_EQ(server.handshakes(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, SeveralThreadsCanSendThroughOneClient) {
+  // Each thread runs an io_context of its own, so a coroutine resumed anywhere but on its caller's
+  // thread shows in the thread id.
+  const std::vector<std::string> paths = {"device-login", "tcp-connect", "server-allocate",
+                                          "account-profile"};
+  std::vector<std::future<HttpResponse>> replies;
+  for (const auto& path : paths) {
+    server.script(path, FakeReply::json(200, "reply to " + path));
+    replies.push_back(std::async(std::launch::async, [client = client, request = post(path)] {
+      asio::io_context own;
+      return tesk::testing::runAsync(own, [client, request]() -> Async<HttpResponse> {
+        const auto caller = std::this_thread::get_id();
+        auto response = co_await client->send(request);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        co_return response;
+      });
+    }));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(replies[i].get().body, "reply to " + paths[i]);
+  }
 }
 
 TEST_F(CurlHttpClientTest, UntrustedOrMisnamedCertificatesFailWithTheTLSKind) {
@@ -330,14 +512,8 @@
   EXPECT_EQ(failureOf(request), HttpError::Kind::unsupportedURL);
   EXPECT_EQ(server.handshakes(), 0u);
 
-  // The scoped server frees its port on destruction, leaving a port with nobody listening and so
-  // cannotConnectToHost.
-  int closedPort = 0;
-  {
-    FakeMembershipServer gone;
-    closedPort = gone.port();
-  }
-  request.url = "https://127.0.0.1:" + std::to_string(closedPort) + "/v1/device-login";
+  // Nobody listens on the port, hence cannotConnectToHost.
+  request.url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/v1/device-login";
   EXPECT_EQ(failureOf(request), HttpError::Kind::cannotConnectToHost);
 
   // Announcing 100 bytes but sending 10 cuts the body short, which must read as a lost connection.
@@ -347,29 +523,57 @@
   EXPECT_EQ(failureOf(post("device-login")), HttpError::Kind::networkConnectionLost);
 }
 
+TEST_F(CurlHttpClientTest, FailedRequestsLeaveTheOthersRunning) {
+  // The survivor's reply is held back 1 s, so the failures happen while it is in flight.
+  FakeReply slow = FakeReply::json(200, R"({"ok":true})");
+  slow.delay = 1s;
+  server.script("account-profile", slow);
+  FakeReply cut = FakeReply::json(200, std::string(10, 'x'));
+  cut.announcedLength = 100;
+  server.script("device-login", cut);
+  const auto survivor = launch(post("account-profile"));
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+
+  auto plain = post("device-login");
+  plain.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/device-login";
+  auto unreachable = post("device-login");
+  unreachable.url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/v1/device-login";
+  const std::vector<TaskHandle<HttpResponse>> failed = {launch(plain), launch(unreachable),
+                                                        launch(post("device-login"))};
+  ASSERT_TRUE(runUntilDone(failed));
+  EXPECT_EQ(failureKind(failed[0]), HttpError::Kind::unsupportedURL);
+  EXPECT_EQ(failureKind(failed[1]), HttpError::Kind::cannotConnectToHost);
+  EXPECT_EQ(failureKind(failed[2]), HttpError::Kind::networkConnectionLost);
+
+  const auto response = resultOf(survivor);
+  EXPECT_EQ(response.head.status, 200);
+  EXPECT_EQ(response.body, R"({"ok":true})");
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientEndsOutstandingRequests) {
-  // The 5 s delay keeps the request open; destroying the client once the server has recorded it
-  // must end the task with HttpError::cancelled.
+  // Two requests wait 5 s for their heads and a third is held in the middle of its body; destroying
+  // the client once all are under way must end each task with HttpError::cancelled.
   FakeReply slow = FakeReply::json(200, "{}");
   slow.delay = 5s;
   server.script("device-login", slow);
+  FakeReply stalled = FakeReply::json(200, std::string(1000, 'x'));
+  stalled.stallAfterBytes = 10;
+  stalled.stall = 5s;
+  server.script("account-profile", stalled);
+  auto headSeen = std::make_shared<std::atomic<bool>>(false);
+  auto midBody = post("account-profile");
+  midBody.onHead = [headSeen](const HttpResponseHead&) {
+    headSeen->store(true);
+    return HttpHeadDecision::receiveBody();
+  };
   auto owned = std::make_unique<CurlHttpClient>(CurlHttpClient::Options{server.caPEM()});
-  auto* raw = owned.get();
-  auto request = post("device-login");
-  auto task = spawn(io.get_executor(), [raw, request]() -> Async<HttpResponse> {
-    co_return co_await raw->send(request);
-  });
-  runUntil([&] { return !server.requests().empty(); });
+  const std::vector<TaskHandle<HttpResponse>> tasks = {launch(post("device-login"), *owned),
+                                                       launch(post("device-login"), *owned),
+                                                       launch(midBody, *owned)};
+  ASSERT_TRUE(runUntil([&] { return headSeen->load() && server.requests().size() == 3; }));
   owned.reset();
-  runUntil([&] { return task.done(); });
-  ASSERT_TRUE(task.done());
-  try {
-    std::rethrow_exception(task.error());
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
-  } catch (...) {
-    ADD_FAILURE() << "expected HttpError(cancelled)";
-  }
+  ASSERT_TRUE(runUntilDone(tasks));
+  for (const auto& task : tasks) EXPECT_EQ(failureKind(task), HttpError::Kind::cancelled);
 }
 
 }  // namespace
